The pause and Escape tests of the progress window each run through several showings in one body, and each keeps its own event counters. The expected counts are running totals or need zeroing halfway, so one early failure upsets later checks and the test name does not say which rule broke. We want separate tests for these pause, Cancel, Escape and close-box rules, each starting from a fresh window with its counts at zero, and no existing check lost. They should also confirm that clicking the disabled buttons after Cancel fires nothing, and that Escape in the modal test really asks and cancels nothing.

The pause test, PauseSaysSoAndCancelStaysAtHand, covers more than its name says. It declares three local counters, assigns lambdas to OnPaused, OnResumed and OnCancel, and then checks pausing and resuming, a Cancel during a pause, a Cancel in a second showing and the reset in a third showing. All of that runs on one form, so each part inherits whatever the part before it left behind.

The inherited state shows in the numbers. The check after the Cancel during a pause expects resumed to be 2, because an ordinary Resume was already counted once earlier. After that the test zeroes resumed and cancelled by hand, and a comment has to explain why. That zeroing also discards the OnCancel count from the Cancel during a pause, so the test never states that OnCancel fires in that case.

The Escape test has the same shape. It declares a local cancels counter, answers No, tries the close box, answers Yes, closes with Escape, shows the window again, cancels with the button, and finally lets the operation end while the question is open. The last part expects cancels to stay at 2, and the comment there must trace the 2 back to an earlier Escape and an earlier button click. The comment on the close box points forward in the same way, to an asked_ size checked several steps later.

EXPECT macros do not stop a test. If the close box wrongly closed the window, the later Escape checks would run against a hidden form and fail too, and the report would carry one long test name for all of it. Separate tests fix that, because the fixture makes a new TProgressForm for each TEST_F and every count then starts at zero.

I move the counting into the fixture. SetUp assigns the three handlers right after the form is made, and the members pausedEvents_, resumedEvents_ and cancelEvents_ hold the totals. The lambdas capture the fixture. That is safe because TearDown resets form_ while the fixture's members still exist. The form is also new for each test, so no handler survives into another one.

One alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would label the failures, but the running totals and the manual zeroing would remain. Another is to record events as a list of names and compare sequences. I reject that because the present checks say nothing about whether OnResumed comes before OnCancel when a paused operation is cancelled, and a sequence would fix an order nobody has promised. Counts say exactly what is known.

For the pause test, the first part keeps its name and its checks on the button text, the description and the enabled Cancel button. It gains the statement that neither pausing nor resuming fires OnCancel. The Cancel during a pause becomes its own test. Under the present lines the sequence pause, resume, pause, cancel gives resumed = 2. In the new test the sequence is only pause and cancel, so resumedEvents_ is 1, and cancelEvents_ is 1 as well, which the old zeroing had hidden.

The present comment on the dead buttons says that a second click cannot cancel again or pause a stopping operation, but the test only reads isEnabled(). I add the clicks themselves. QAbstractButton::click() does nothing on a disabled button, so after the extra clicks on BitBtnCancel and BitBtnPause, paused is still false, pausedEvents_ is 0 and cancelEvents_ is 1. This ties the comment to the behaviour it describes.

The reset on the next showing keeps its path through a Cancel during a pause, since the present test reaches its second showing that way. After hide() and show() the flags must be false and Cancel enabled. Then I press Cancel once more and repeat the checks the present test makes on its second showing: cancelled, mayClose and both buttons disabled. Here cancelEvents_ is 2, and the failure message explains the figure as one event per showing.

The Escape test splits into the answer No, the close box, the answer Yes, the repeated showing, and the operation that ends during the question. In the close-box test I set answer_ to mrYes before calling close(). If close() did ask, the handler would agree and asked_ would no longer be empty, so the check fails directly instead of through a total further down. A following Escape then asks once and cancels once, which shows that the refused close left the window usable.

I am careful not to lose sequences while splitting. The present test answers No and later Yes within one showing, which shows that a No does not block a later question, so the test for Yes keeps that opening and still expects asked_ to have size 2. It also keeps the new showing after a close by Escape, where close() must be refused again. The close through the Cancel button gets a loop over two showings, and cancelEvents_ equals the showing number at the end of each pass.

The case where the operation ends during the question gets simpler numbers. Today the handler calls Close() and returns mrYes, and the test expects cancels to remain 2. If the form wrongly honoured that Yes, the reader would see 3 against 2 and have to work out where the 2 came from. In its own test the expected count is 0, and the same fault would give 1, which points straight at the late answer.

The modal test gets small additions. Its comment says that the Escape cancels nothing because answer_ is still mrNo, yet nothing checks it: if Escape were ignored inside ShowModal, the test would still pass. With the shared counters I can require one question and no OnCancel event before the Cancel click, and one event after it. These checks run inside the queued callback, so they see the state while the modal loop is still running.

There is one thing I leave unstated. The present test zeroes resumed before a Cancel that follows no pause, but never reads it again, so whether OnResumed stays silent there is not settled by these checks. I would have to check resumeFromPause before asserting it, so the test for the plain Cancel does not count resumes. Production code does not change, and the other new expectations follow from existing checks, from what the form's header says about closing, or from how Qt treats disabled buttons.

@@ -30,6 +30,9 @@
         globalLanguage = std::make_unique<TLanguage>();
         globalLanguage->setLanguageFolder(KV_SOURCE_DIR "/resources", "lang");
         form_ = std::make_unique<TProgressForm>(nullptr, [this] { return now_; });
+        form_->OnPaused = [this](QObject*) { ++pausedEvents_; };
+        form_->OnResumed = [this](QObject*) { ++resumedEvents_; };
+        form_->OnCancel = [this](QObject*) { ++cancelEvents_; };
         // Escape asks before it cancels.
         setQuestionHandler([this](const TQuestion& q) {
             asked_.push_back(q.text);
@@ -62,6 +65,11 @@
     std::vector<std::string> asked_;
     // With No as the default, Escape leaves the operation running unless a test sets mrYes.
     TModalResult answer_ = mrNo;
+    // How often the form has fired OnPaused, OnResumed and OnCancel in this test. Hiding and
+    // showing the window does not reset them.
+    int pausedEvents_ = 0;
+    int resumedEvents_ = 0;
+    int cancelEvents_ = 0;
 };
 
 TEST_F(ProgressWindow, PercentageAndEstimateFollowTheClock) {
@@ -175,12 +183,6 @@
 }
 
 TEST_F(ProgressWindow, PauseSaysSoAndCancelStaysAtHand) {
-    int paused = 0;
-    int resumed = 0;
-    int cancelled = 0;
-    form_->OnPaused = [&](QObject*) { ++paused; };
-    form_->OnResumed = [&](QObject*) { ++resumed; };
-    form_->OnCancel = [&](QObject*) { ++cancelled; };
     form_->show();
     form_->setDescription("Scanning");
 
@@ -196,21 +198,24 @@
     EXPECT_TRUE(form_->BitBtnCancel->isEnabled());
     EXPECT_EQ(form_->BitBtnPause->text().toStdString(), "Pause");
     EXPECT_EQ(form_->Label2->text().toStdString(), "Scanning");
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(resumed, 1);
-
-    // Cancel while paused lets the operation go on to its stop.
+    EXPECT_EQ(pausedEvents_, 1);
+    EXPECT_EQ(resumedEvents_, 1);
+    EXPECT_EQ(cancelEvents_, 0);
+}
+
+TEST_F(ProgressWindow, CancelWhilePausedLetsTheOperationGoOnToItsStop) {
+    form_->show();
     form_->BitBtnPause->click();
     form_->BitBtnCancel->click();
     EXPECT_FALSE(form_->paused);
-    EXPECT_EQ(resumed, 2);
     EXPECT_TRUE(form_->cancelled);
-    form_->hide();
-    form_->show();
-    // Zeroed so that the count of 1 below belongs to the second showing's Cancel alone.
-    resumed = 0;
-    cancelled = 0;
-
+    EXPECT_EQ(pausedEvents_, 1);
+    EXPECT_EQ(resumedEvents_, 1) << "a paused operation has to go on to notice the Cancel";
+    EXPECT_EQ(cancelEvents_, 1);
+}
+
+TEST_F(ProgressWindow, CancelFiresOnceAndDisablesBothButtons) {
+    form_->show();
     form_->BitBtnCancel->click();
     EXPECT_TRUE(form_->cancelled);
     EXPECT_TRUE(form_->mayClose);
@@ -218,36 +223,66 @@
     // operation that is stopping.
     EXPECT_FALSE(form_->BitBtnCancel->isEnabled());
     EXPECT_FALSE(form_->BitBtnPause->isEnabled());
-    EXPECT_EQ(cancelled, 1);
-
-    // The next showing starts afresh.
+    form_->BitBtnCancel->click();
+    form_->BitBtnPause->click();
+    EXPECT_FALSE(form_->paused);
+    EXPECT_EQ(pausedEvents_, 0);
+    EXPECT_EQ(cancelEvents_, 1);
+}
+
+TEST_F(ProgressWindow, NextShowingStartsAfreshAfterACancelWhilePaused) {
+    form_->show();
+    form_->BitBtnPause->click();
+    form_->BitBtnCancel->click();
     form_->hide();
     form_->show();
     EXPECT_FALSE(form_->cancelled);
     EXPECT_FALSE(form_->mayClose);
     EXPECT_TRUE(form_->BitBtnCancel->isEnabled());
+
+    form_->BitBtnCancel->click();
+    EXPECT_TRUE(form_->cancelled);
+    EXPECT_TRUE(form_->mayClose);
+    EXPECT_FALSE(form_->BitBtnCancel->isEnabled());
+    EXPECT_FALSE(form_->BitBtnPause->isEnabled());
+    EXPECT_EQ(cancelEvents_, 2) << "one for each showing";
 }
 
 // Escape does what Cancel does once the user says yes, as Escape closes a
 // message box; a key pressed by mistake stops nothing.
-TEST_F(ProgressWindow, EscapeAsksAndCancelsAndTheCloseBoxDoesNotCloseBeforeCancel) {
-    int cancels = 0;
-    form_->OnCancel = [&](QObject*) { ++cancels; };
+TEST_F(ProgressWindow, EscapeAsksAndANoStopsNothing) {
     form_->show();
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     EXPECT_EQ(asked_, std::vector<std::string>{kv::tr("progressfrm_askcancel")});
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(form_->cancelled);
-    EXPECT_EQ(cancels, 0);
-    // The close box is refused without asking: asked_ counts 2 further down, one for each Escape
-    // pressed before the cancel took effect.
+    EXPECT_EQ(cancelEvents_, 0);
+}
+
+TEST_F(ProgressWindow, CloseBoxIsRefusedWithoutAQuestionBeforeCancel) {
+    // A question would be answered with yes, so asking by mistake could not go unnoticed.
+    answer_ = mrYes;
+    form_->show();
     form_->close();
     EXPECT_TRUE(form_->isVisible());
-
+    EXPECT_FALSE(form_->cancelled);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(cancelEvents_, 0);
+
+    // The refusal leaves Escape working.
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(cancelEvents_, 1);
+}
+
+TEST_F(ProgressWindow, EscapeAnsweredYesCancelsAndTheNextEscapeCloses) {
+    form_->show();
+    // A first Escape answered with no does not keep the second from asking again.
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
     answer_ = mrYes;
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     EXPECT_TRUE(form_->cancelled);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelEvents_, 1);
     EXPECT_FALSE(form_->BitBtnCancel->isEnabled());
     EXPECT_TRUE(form_->isVisible()) << "open until the operation has ended";
 
@@ -255,27 +290,37 @@
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(asked_.size(), 2u);
-    // A new showing has lost the earlier permission to close, so close() is refused until Cancel
-    // is clicked again.
+    EXPECT_EQ(cancelEvents_, 1);
+    // A new showing has lost the earlier permission to close.
     form_->show();
     form_->close();
     EXPECT_TRUE(form_->isVisible());
-    form_->BitBtnCancel->click();
-    form_->close();
-    EXPECT_FALSE(form_->isVisible());
-
-    // The operation ends while the question is open: a yes stops nothing.
+}
+
+TEST_F(ProgressWindow, EachShowingNeedsItsOwnCancelBeforeItCloses) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        form_->show();
+        form_->close();
+        EXPECT_TRUE(form_->isVisible()) << "showing " << showing;
+        form_->BitBtnCancel->click();
+        form_->close();
+        EXPECT_FALSE(form_->isVisible()) << "showing " << showing;
+        EXPECT_EQ(cancelEvents_, showing);
+    }
+}
+
+// The operation ends while the question is open: a yes stops nothing.
+TEST_F(ProgressWindow, YesAfterTheOperationEndedStopsNothing) {
     form_->show();
     // This handler closes the window from within the question and then says yes. The form must
-    // check its state again once the answer is back: cancels stays at 2, from the earlier Escape
-    // and the button click.
+    // check its state again once the answer is back.
     setQuestionHandler([this](const TQuestion&) {
         form_->Close();
         return mrYes;
     });
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     EXPECT_FALSE(form_->cancelled);
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(cancelEvents_, 0);
     EXPECT_FALSE(form_->isVisible());
 }
 
@@ -287,7 +332,10 @@
         // answer_ is still mrNo here, so this Escape cancels nothing, and the Cancel click is what
         // lets close() succeed.
         QTest::keyClick(form_.get(), Qt::Key_Escape);
+        EXPECT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(cancelEvents_, 0);
         form_->BitBtnCancel->click();
+        EXPECT_EQ(cancelEvents_, 1);
         form_->close();
         EXPECT_FALSE(form_->isVisible());
         // The operation has not ended yet: its user has not closed the window.
